The relaunch tests leave two situations uncovered. One is an old process that has already ended and been reaped before the relaunch shell starts. The other is a bundle path or `open` tool path holding characters that mean something to the shell, such as a dollar sign, an apostrophe or an asterisk. The bundle used today has only spaces and double quotes in its path, so some wrong ways of quoting would pass. Please cover both situations with real processes, so that a change to the relaunch command cannot quietly break restarting the application. The existing checks stay as they are.

The fixture builds one application bundle in its constructor. The executable of that bundle is a shell script that touches `mark`, and a test learns through `markAppears` that the application was started. The comment above the bundle's path says that its spaces and double quotes break any command without proper quoting. That is a good start, but it covers only part of what a shell reacts to, and it covers only the bundle.

The promise to test stands in the header of `AppLanguageOverride`: `relaunchArguments` returns arguments for `/bin/sh` that open the bundle once the process `pid` is gone, and the paths travel as arguments of their own, never inside the script. Two parts of that promise have no test of their own. "Once the process is gone" includes a process that is gone from the start, and "the paths" means the tool's path as well as the bundle's.

The first gap is a matter of timing. The existing relaunch test reaps `old` with `waitpid` and then expects the mark, so the old process ends in the middle of that test. In real use the application may well quit before the shell makes its first check. A command that had to see the process alive once before going on would pass the existing test and hang in that situation.

The second gap is easiest to see with example paths. Suppose a later version pasted the bundle path into the script between single quotes. A path ending in `Vell "beta".app` survives that, because double quotes are plain text inside single quotes, so today's bundle would still open. With a folder named `$HOME's Apps`, the apostrophe closes the quoted text early and the command falls apart. If the path were pasted between double quotes with only the inner double quotes escaped, the present bundle would open again, whereas `$HOME` would be expanded and lead to a folder that does not exist.

The tool's path needs the same care. The tests pass the path of the built `open`, which depends on the build tree and probably holds nothing unusual on most machines. An unquoted use of that path in the script would therefore go unnoticed. I want a tool whose path is as awkward as the bundle's, while the real `open` still does the work. A small script that runs `exec` on the built tool with `"$@"` gives me that: it forwards whatever arguments it receives, so the test assumes nothing about how the command calls the tool, and the exit status is still that of the real one. A symbolic link would be shorter, but then the test would also rest on how the tool behaves when started through a link. Copying the binary has a similar drawback if it finds its libraries relative to itself.

Both new needs fit the fixture with little reshaping. The body of the constructor becomes `makeBundle`, which takes the path at which to build, and the constructor calls it with `bundle`, so tests that use the default bundle find the same files as now. Writing an executable script is needed twice, once for the bundle's `Started` and once for the forwarding tool, so it moves into `writeScript` together with the permission step. I prefer this to renaming the default bundle to something stranger, because the existing cases should keep checking spaces and double quotes exactly as they do now.

For the process that is gone, `goneProcess` forks a child that leaves at once through `_exit(0)` and reaps it before returning its number. Reaping matters, since a child that has ended but has not been waited for keeps its number, and a check for that number would still find it. A made-up large number would avoid the fork, but it could be out of range on some system or belong to a real process. The system could in principle hand the reaped number out again at once, but numbers are normally assigned in sequence, so I accept that.

A failed fork needs attention. `goneProcess` then returns -1 and skips `waitpid`, because -1 there means any child. Both new tests use `ASSERT_GT(gone, 0)` before they start the shell, since -1 does not name a single process to wait for and the shell might never get past its check.

In the new tests the mark is checked with `ASSERT_TRUE` and not `EXPECT_TRUE`. If the mark never appears, the shell may still be looping, and `shell.wait()` would then block without a limit. Leaving the test lets the destructor of `ToolProcess` stop the shell with SIGTERM, so a regression shows up as a failure after the bound in `markAppears`.

The two cases should pin down the same pair of results as the existing one: the mark appears, and the shell exits with 0. The test with the awkward paths also uses a process that is already gone, so it examines only the paths and needs no sleep. The opening comment of the file speaks of a single made-up bundle, which is no longer accurate once a test builds a second one, so its wording changes to the plural. `<string>` is now included directly because `writeScript` names `std::string` in its signature.

@@ -1,6 +1,6 @@
 /*
- * Runs the built `open` tool and the relaunch shell command as real processes on a small made-up
- * bundle. The bundle's executable is a script that creates a mark file, and that file is the proof
+ * Runs the built `open` tool and the relaunch shell command as real processes on small made-up
+ * bundles. A bundle's executable is a script that creates a mark file, and that file is the proof
  * that the application was started. Since other processes do the work, the tests wait in real
  * time.
  */
@@ -17,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 namespace vell {
@@ -27,17 +28,22 @@
 // An application bundle under a folder whose name has spaces, whose executable leaves a mark when it starts.
 class RelaunchCommandTest : public ::testing::Test {
 protected:
-    RelaunchCommandTest() {
-        const auto contents = bundle / "Contents";
+    RelaunchCommandTest() { makeBundle(bundle); }
+    // Builds a bundle at `path` whose executable creates the mark.
+    void makeBundle(const std::filesystem::path& path) const {
+        const auto contents = path / "Contents";
         std::filesystem::create_directories(contents / "MacOS");
         std::ofstream(contents / "Info.plist")
             << R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>)"
             << "<key>CFBundleExecutable</key><string>Started</string></dict></plist>";
-        const auto executable = contents / "MacOS" / "Started";
-        std::ofstream(executable) << "#!/bin/sh\ntouch \"" << mark.string() << "\"\n";
-        // A newly written file is not executable, and the bundle could not be started without
+        writeScript(contents / "MacOS" / "Started", "touch \"" + mark.string() + "\"");
+    }
+    // Writes a shell script that runs `command` and can itself be started as a program.
+    static void writeScript(const std::filesystem::path& file, const std::string& command) {
+        std::ofstream(file) << "#!/bin/sh\n" << command << "\n";
+        // A newly written file is not executable, and the script could not be started without
         // this.
-        std::filesystem::permissions(executable, std::filesystem::perms::owner_all);
+        std::filesystem::permissions(file, std::filesystem::perms::owner_all);
     }
     // Real processes: each look again until a bound.
     bool markAppears() const {
@@ -48,6 +54,15 @@
             std::this_thread::sleep_for(20ms);
         }
         return false;
+    }
+
+    // The number of a process that has already ended and been reaped; -1 when the fork failed.
+    static pid_t goneProcess() {
+        const pid_t gone = fork();
+        if (gone == 0) _exit(0);
+        // With -1, `waitpid` would wait for any child.
+        if (gone > 0) waitpid(gone, nullptr, 0);
+        return gone;
     }
 
     // Declared first because the two paths below are built from it.
@@ -89,5 +104,32 @@
     EXPECT_EQ(shell.wait(), 0);
 }
 
+TEST_F(RelaunchCommandTest, TheRelaunchShellOpensTheBundleWhenTheOldProcessIsAlreadyGone) {
+    const pid_t gone = goneProcess();
+    // Must stop the test if the fork failed: -1 names no single process to wait for.
+    ASSERT_GT(gone, 0);
+    test::ToolProcess shell("/bin/sh", AppLanguageOverride::relaunchArguments(gone, bundle.string(),
+                                                                              test::builtTool("open").string()));
+    // Without the mark the shell may still be waiting, and `wait` would have no limit.
+    ASSERT_TRUE(markAppears());
+    EXPECT_EQ(shell.wait(), 0);
+}
+
+TEST_F(RelaunchCommandTest, TheRelaunchShellTakesBothPathsAsTheyStandWhenTheyHoldShellCharacters) {
+    // The shell would change or split these names if they were ever read as part of its script.
+    const auto oddBundle = folder.path() / "$HOME's Apps" / "Vell * $1.app";
+    makeBundle(oddBundle);
+    // Hands its arguments on to the built tool, whose own path cannot be chosen here.
+    const auto oddTool = folder.path() / "$HOME's Tools" / "open * $1";
+    std::filesystem::create_directories(oddTool.parent_path());
+    writeScript(oddTool, "exec \"" + test::builtTool("open").string() + "\" \"$@\"");
+    const pid_t gone = goneProcess();
+    ASSERT_GT(gone, 0);
+    test::ToolProcess shell("/bin/sh",
+                            AppLanguageOverride::relaunchArguments(gone, oddBundle.string(), oddTool.string()));
+    ASSERT_TRUE(markAppears());
+    EXPECT_EQ(shell.wait(), 0);
+}
+
 }  // namespace
 }  // namespace vell
